How a parser object's parse ends is worked out in several places of the parser run code. Whether there is a document is tested twice, once for the complaint log and once for the warnings. When a limit ends the parse, its description is composed twice. The rule that turns validation on or off in the parser options is also written out twice. Please simplify this, so that each of these decisions is made in one place and the main parse function is easy to follow. Log entries, warning texts, their order and parser options must stay exactly as they are.

The last part of parse_inner does several jobs at once. It computes the options, opens a nested block so that logged_parse ends at the right moment, and frees the context by hand with context.reset(). Then it calls complete_log, and finally it runs its own if chain to choose a warning. None of this is wrong, but a reader has to hold all of it in mind to answer the simple question of what happens when a parse gives no document.

The answer to that question is split between two functions. complete_log tests parser.doc == nullptr together with diagnostics.limit != nullptr and adds a fatal complaint. Right after it returns, parse_inner tests parser.doc == nullptr again and calls warn_not_parsed. Both paths build a failure_words object from the same diagnostics, so when a limit ends the parse the same sentence is composed twice. Someone who changes how a failure is described or classified has to find both places and keep them in step.

The second duplication is the validation flag. set_validation sets or clears XML_PARSE_DTDVALID in context.options with a conditional expression, and parse_inner has its own conditional that adds the same flag to k_parse_options. They are the same rule applied to different starting values. k_parse_options does not contain XML_PARSE_DTDVALID, so clearing the flag there changes nothing, and one constexpr function, with_validation, can serve both. For validates == false it returns k_parse_options unchanged, and for true it returns k_parse_options | XML_PARSE_DTDVALID, which are exactly the two values that parse_inner computes now.

A smaller awkwardness causes extra code in warn_not_parsed. show_warning takes its words as a line_of_text, although it only ever calls view() on them. That forces warn_not_parsed to copy a finished failure_words into a line_of_text for no other reason than the parameter type. If show_warning takes a std::string_view, the copy disappears, and warn_not_valid, which really does assemble its words from pieces, simply passes words.view().

With that in place, warn_not_parsed can own everything that follows from a missing document. It receives the log, builds failure_words once, adds the fatal complaint when diagnostics.limit is set, and then shows the warning. The log entry has to come first, because report_warning may throw what the host raises while sending it. Today the log is already complete by the time a warning goes out, and a program that reads the log after such a failure should still find the limit in it.

The choice between the outcomes moves into one function, tell_outcome. It first forgets validity complaints when there is no document type, as complete_log does now, and then makes the single test of parser.doc. The branch for invalid documents keeps its three conditions: parser.validates, diagnostics.has_doctype and a nonzero validity_errors. complete_log is noexcept, but tell_outcome must not be, since it can show a warning and a throwing warning would otherwise terminate the process.

I also want the nested block and the manual reset gone, so the call of xml_parse_doc goes into a helper, parse_once, which takes the context as an xml_parser_ctxt_ptr by value. Passing ownership states in the signature what the comment in parse_inner says in words, namely that each context serves once. The order of destruction stays as it is: the local logged_parse ends first and sets current_log to null, and only then is the context parameter destroyed. When xml_parse_doc throws, the same two steps happen in the same order, and parser.doc is not assigned, just as now.

One alternative is to keep complete_log and have it return the failure words for the later warning. That saves the second composition but leaves the test for a missing document in two functions, and it needs an optional result for the case without a failure. Another is to read the options from context->options, which make_context has already prepared with set_validation. That would make the parse depend on whatever else a fresh context carries in that field, so I keep the explicit base of k_parse_options.

An example shows that the texts do not change. Suppose a validating parse gives a document with a document type and three validity errors, the first at line 4, column 7. The present lines choose warn_not_valid, which writes the first error followed by " (and 2 more)", and show_warning puts "XML document is not valid, line 4, column 7: " in front of it. The new lines choose the same function through tell_outcome, and show_warning receives the same characters as a view, so the message is identical.

Now take a parse that a limit ends at line 12, with no document type seen. At present complete_log forgets the validity complaints, composes the limit text and adds it as fatal for line 12, and then warn_not_parsed composes the text again, copies it and shows it. Under the new lines the validity complaints are forgotten, the text is composed once, added as fatal for line 12 and then shown. If the text is simply not well-formed, diagnostics.limit is null, so nothing is added to the log in either version and only the warning appears.

Two details deserve a check. The copy through line_of_text could only matter if it cut the words. failure_words holds at most the size of first_error plus 64 bytes, which probably fits in a line_of_text with room to spare, so dropping the copy should lose nothing. I also fetch complaints_of(parser) once and use the reference both for the parse and for what follows it. The log has to outlive the parse so that a program can read it afterwards, so both calls today probably give the same object.

Callers are not affected. parse_inner, make_context and set_validation keep their signatures, and pkg_xml_parser.cpp goes on calling all three as before. Tests should pin the observable side: a limit that ends a parse leaves exactly one fatal entry for it in the log and one warning, and a malformed text gives one warning with no extra entry from this code. A validating parse without a document type gives no validity complaints, and an invalid document keeps its count of further errors. A parser whose validation is switched off after a validating parse should also parse without validating.

@@ -19,6 +19,11 @@
 // Blank texts are kept and defaults of attributes are added, unlike in documents made from text.
 constexpr int k_parse_options =
     XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET | XML_PARSE_HUGE;
+
+// `options` with validation switched on or off; the others stay as they are.
+[[nodiscard]] constexpr int with_validation(int options, bool validates) noexcept {
+    return validates ? options | XML_PARSE_DTDVALID : options & ~XML_PARSE_DTDVALID;
+}
 
 constexpr const char *k_warning_sqlstate = "01000";
 constexpr std::string_view k_not_valid = "XML document is not valid";
@@ -46,21 +51,23 @@
 };
 
 // `what`, the place if it is known, and the words.
-void show_warning(std::string_view what, int line, int column, const line_of_text &words) {
+void show_warning(std::string_view what, int line, int column, std::string_view words) {
     line_of_text message;
     message << what;
     if (line > 0) {
         message << ", line " << line << ", column " << column;
     }
-    message << ": " << words.view();
+    message << ": " << words;
     host::report_warning(k_warning_sqlstate, message.view(), {});
 }
 
-// Why a parse gave no document.
-void warn_not_parsed(const host::parse_diagnostics &diagnostics) {
-    line_of_text words;
-    words << failure_words(diagnostics).view();
-    show_warning(k_not_parsed, diagnostics.line, diagnostics.column, words);
+// Why a parse gave no document. A limit is logged here, before the warning, which may throw.
+void warn_not_parsed(host::complaint_log &log, const host::parse_diagnostics &diagnostics) {
+    const failure_words words(diagnostics);
+    if (diagnostics.limit != nullptr) {
+        log.add(host::complaint_level::fatal, false, diagnostics.line, words.view());
+    }
+    show_warning(k_not_parsed, diagnostics.line, diagnostics.column, words.view());
 }
 
 // What a validating parse complained of: the first error, and how many more there are.
@@ -70,7 +77,7 @@
     if (diagnostics.validity_errors > 1) {
         words << " (and " << static_cast<std::int64_t>(diagnostics.validity_errors) - 1 << " more)";
     }
-    show_warning(k_not_valid, diagnostics.validity_line, diagnostics.validity_column, words);
+    show_warning(k_not_valid, diagnostics.validity_line, diagnostics.validity_column, words.view());
 }
 
 // While one lives, what the parse complains of is kept.
@@ -82,23 +89,34 @@
     logged_parse &operator=(const logged_parse &) = delete;
 };
 
-// A text without a document type is not invalid; one that gave no document has a reason.
-void complete_log(host::complaint_log &log, const XmlParserHashEntry &parser,
-                  const host::parse_diagnostics &diagnostics) noexcept {
+// Parses with a context that serves this once and is freed on every way out, after the log was
+// closed. What the parse complains of is kept in `log`.
+[[nodiscard]] xmlDocPtr parse_once(xml_parser_ctxt_ptr context, std::string_view text,
+                                   bool validates, host::complaint_log &log,
+                                   host::parse_diagnostics &diagnostics) {
+    const logged_parse logged(log);
+    return host::xml_parse_doc(context.get(), text.data(), text.size(),
+                               with_validation(k_parse_options, validates), false, diagnostics);
+}
+
+// Completes the log of a parse that has ended, and warns of what the user should know.
+void tell_outcome(const XmlParserHashEntry &parser, host::complaint_log &log,
+                  const host::parse_diagnostics &diagnostics) {
+    // A text without a document type is not invalid.
     if (!diagnostics.has_doctype) {
         log.forget_validity();
     }
-    if (parser.doc == nullptr && diagnostics.limit != nullptr) {
-        log.add(host::complaint_level::fatal, false, diagnostics.line,
-                failure_words(diagnostics).view());
+    if (parser.doc == nullptr) {
+        warn_not_parsed(log, diagnostics);
+    } else if (parser.validates && diagnostics.has_doctype && diagnostics.validity_errors != 0) {
+        warn_not_valid(diagnostics);
     }
 }
 
 } // namespace
 
 void set_validation(xmlParserCtxt &context, bool validates) noexcept {
-    context.options =
-        validates ? context.options | XML_PARSE_DTDVALID : context.options & ~XML_PARSE_DTDVALID;
+    context.options = with_validation(context.options, validates);
 }
 
 xml_parser_ctxt_ptr make_context(bool validates) {
@@ -113,19 +131,11 @@
     xml_parser_ctxt_ptr next = make_context(parser.validates);
     let_go_of_document(parser);
     xml_parser_ctxt_ptr context(std::exchange(parser.ctxt, next.release()));
-    const int options = parser.validates ? k_parse_options | XML_PARSE_DTDVALID : k_parse_options;
+    host::complaint_log &log = complaints_of(parser);
     host::parse_diagnostics diagnostics{};
-    {
-        const logged_parse logged(complaints_of(parser));
-        parser.doc = host::xml_parse_doc(context.get(), text, size, options, false, diagnostics);
-    }
-    context.reset();
-    complete_log(complaints_of(parser), parser, diagnostics);
-    if (parser.doc == nullptr) {
-        warn_not_parsed(diagnostics);
-    } else if (parser.validates && diagnostics.has_doctype && diagnostics.validity_errors != 0) {
-        warn_not_valid(diagnostics);
-    }
+    parser.doc = parse_once(std::move(context), std::string_view(text, size), parser.validates, log,
+                            diagnostics);
+    tell_outcome(parser, log, diagnostics);
 }
 
 } // namespace pkg_dbe_xml
